The main window tests check the saved ini text by searching it for a fragment, so looking for "RQ=2027/1/2" is also satisfied by a stale "RQ=2027/1/20". The values saved under RBFS, SD, FZ and RQ should be compared in full. The tests should also cover the way back: returning to date mode, choosing another shutdown action, and clicking the warning and repeat boxes a second time. Finally, they should check what is saved when the minutes editor is left, after a program-made date change, and around a failed write. The program itself stays as it is.

The tests that look at the saved settings all do it the same way: they call find on the text from f_.Ini() and expect something other than std::string::npos. That proves a fragment occurs somewhere in the text. It does not prove that a key holds the expected value, because nothing anchors the fragment to the start or the end of a line.

The date case shows the weakness best. Suppose the ini holds RQ=2027/1/20 and the user moves the date to 2 January 2027, but the save is lost. Searching for "RQ=2027/1/2" still succeeds, because that string is a prefix of the stale line. Read as a value, the line yields "2027/1/20", which differs from "2027/1/2", and the test fails as it should. In the same way, "SD=5" would be found inside SD=50, and "FZ=0" inside FZ=05.

I therefore want one helper in the test fixture that takes a key and returns the value on that key's line. It belongs next to f_, because it only reads f_.Ini() and four tests already need the answer. The tests then state the value itself, and a mismatch prints both strings, so the whole ini text no longer has to be streamed into each check.

I considered keeping find and adding a line break to each fragment. That would tie every check to one kind of line end, and it would fail if the setting were on a last line without a terminator. Reading line by line with std::getline avoids both problems. The helper removes a trailing carriage return, so it gives the same value for LF and CR LF text.

A missing key needs a decision. If the helper simply returned an empty string, a check that a value is not "0" would pass although nothing was saved at all. I want such a check for the mode, so the helper reports a failure itself when no line starts with the key. It includes the full text in that message, since that is what a reader needs in this case.

The second gap is direction. The countdown test clicks RBDe, sees the minutes editor appear and the pickers disappear, and stops there. A handler that hid the pickers and never showed them again would pass. So I want a test that clicks RBDateTime afterwards and expects the editor to be gone, both pickers to be visible and RBDe to be unchecked on the form as well as on its widget.

For the saved mode, the present check tells me that countdown is stored as 0. The number for date mode does not follow from it, so I will not write a guess into the test. It is enough to require a value other than "0" after the way back, and then "0" once more after a third click. That shows that each of these clicks replaces what the previous one saved.

The action choice has the same shape. RBStandby gives Action 5 and SD=5, and the comment there says the same number is held in Action and saved under SD. After a click back on RBShutdown I can therefore compare the saved value with Action converted to text, and require that Action is no longer 5. The test must end on RBStandby again, because the immediate button that follows carries out the selected action.

The check boxes deserve a second click too. For CBWarn, the form's Warn field must become false again and the ini text must differ from the text after the first click. I compare whole texts here because I do not know which key holds the warning, and a guessed name would be worse than a slightly broader check. For CBRepeat, the visible effect is the date picker, which is hidden after one click and back after two.

In the minutes test, "0" is typed and saved before the limit applies, and leaving the editor raises it to 1. At present only the editor's text and Minutes are checked after Leave, so a form that corrected the field but kept FZ=0 in the ini would go unnoticed. Under the new checks, FZ reads "0" after the refused "x" and "1" after Leave. That is the focus-loss save which these lines leave open today.

For the date picker I want the prefix trap exercised as well as closed. After the first date is saved, the test moves to 20 January and then back to 2 January, and expects "2027/1/20" and then "2027/1/2" under RQ. If the last step were not saved, the old search would still succeed, whereas the full comparison reports the stale value.

The change made by the program needs one more look. The test already expects the write count to stay the same after SetDate. I add that ShutDate and the saved RQ still read "2027/1/2", which is the consequence a user would notice. Then the user picks 1 March 2028, and both must become "2028/3/1". This catches a widget whose signals stay blocked after the program's update, which the write count alone cannot show.

The error test promises in its name that the window goes on, yet it ends with the box still checked. I want it to save an action first and remember the text, so that the failed write has something to damage. After the failure the text must be unchanged. Once writes succeed again, a click on RBDe must be saved as "0" under RBFS, with SD still at "5". The comment about when writes start to fail has to change with this, because a successful click now comes first.

What remains is to name the standard headers the helper, the new variables and the existing checks rely on: sstream, string and vector. One assumption still has to be checked when the tests run, namely that the fixture's failing write leaves the stored text alone; that is probably so, since a refused write should store nothing. I deliberately add no saved-value check for the 10,000 case, because the present checks do not settle whether the file carries the separator.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt/qt_form_fixture.h"
 
@@ -50,6 +53,22 @@
     // needed.
     QFocusEvent leave(QEvent::FocusOut);
     QCoreApplication::sendEvent(widget, &leave);
+  }
+
+  // The value saved under a key, read from its whole line: a search of the text for "FZ=1" would
+  // also be satisfied by "FZ=10". A missing key fails the test here, so a check that a value is not
+  // the old one cannot pass because nothing was saved.
+  std::string Saved(const std::string& key) {
+    const std::string text(f_.Ini());
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // getline keeps the carriage return of a CR LF line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    ADD_FAILURE() << "nothing saved under " << key << " in:\n" << text;
+    return "";
   }
 
   QtFormFixture f_;
@@ -117,7 +136,46 @@
   EXPECT_FALSE(f_.Widget<QDateEdit>(f_.form->DateTimePicker1)->isVisible());
   EXPECT_FALSE(f_.Widget<QTimeEdit>(f_.form->DateTimePicker2)->isVisible());
   // The choice is in the ini right after the click; no separate save step is involved.
-  EXPECT_NE(f_.Ini().find("RBFS=0"), std::string::npos) << f_.Ini();
+  EXPECT_EQ(Saved("RBFS"), "0");
+}
+
+TEST_F(QtMainWindowTest, ChoosingDateModeAgainBringsThePickersBack) {
+  auto* countdown = f_.Widget<QRadioButton>(f_.form->RBDe);
+  auto* date_mode = f_.Widget<QRadioButton>(f_.form->RBDateTime);
+  countdown->click();
+  date_mode->click();
+  EXPECT_TRUE(date_mode->isChecked());
+  EXPECT_FALSE(countdown->isChecked());
+  EXPECT_FALSE(f_.form->RBDe.Checked());
+  EXPECT_FALSE(f_.Widget<QLineEdit>(f_.form->RZFenZhong)->isVisible());
+  EXPECT_TRUE(f_.Widget<QDateEdit>(f_.form->DateTimePicker1)->isVisible());
+  EXPECT_TRUE(f_.Widget<QTimeEdit>(f_.form->DateTimePicker2)->isVisible());
+  // Countdown mode is saved as 0, so any other value shows that the second click was saved too.
+  EXPECT_NE(Saved("RBFS"), "0");
+
+  countdown->click();
+  EXPECT_TRUE(f_.form->RBDe.Checked());
+  EXPECT_EQ(Saved("RBFS"), "0");
+}
+
+TEST_F(QtMainWindowTest, ASecondClickOnABoxTakesItsEffectBack) {
+  auto* warn = f_.Widget<QCheckBox>(f_.form->CBWarn);
+  warn->click();
+  const std::string with_warning(f_.Ini());
+  warn->click();
+  EXPECT_FALSE(warn->isChecked());
+  EXPECT_FALSE(f_.form->Warn);
+  EXPECT_NE(f_.Ini(), with_warning) << "the second click is saved as well";
+
+  // Repeating needs no date, so the date picker goes and comes back with the box.
+  auto* repeat = f_.Widget<QCheckBox>(f_.form->CBRepeat);
+  auto* date = f_.Widget<QDateEdit>(f_.form->DateTimePicker1);
+  repeat->click();
+  EXPECT_TRUE(repeat->isChecked());
+  EXPECT_TRUE(date->isHidden());
+  repeat->click();
+  EXPECT_FALSE(repeat->isChecked());
+  EXPECT_FALSE(date->isHidden());
 }
 
 TEST_F(QtMainWindowTest, ClickingTheCheckedRadioButtonChangesNothing) {
@@ -138,7 +196,17 @@
   // this choice: it carries out the action now selected, hence a single "suspend".
   EXPECT_EQ(f_.form->Action, 5);
   EXPECT_FALSE(f_.Widget<QRadioButton>(f_.form->RBShutdown)->isChecked());
-  EXPECT_NE(f_.Ini().find("SD=5"), std::string::npos) << f_.Ini();
+  EXPECT_EQ(Saved("SD"), "5");
+
+  // Another action replaces the saved number, and the first one can be chosen again.
+  f_.Widget<QRadioButton>(f_.form->RBShutdown)->click();
+  EXPECT_TRUE(f_.form->RBShutdown.Checked());
+  EXPECT_FALSE(f_.Widget<QRadioButton>(f_.form->RBStandby)->isChecked());
+  EXPECT_NE(f_.form->Action, 5);
+  EXPECT_EQ(Saved("SD"), std::to_string(f_.form->Action));
+  f_.Widget<QRadioButton>(f_.form->RBStandby)->click();
+  EXPECT_EQ(f_.form->Action, 5);
+  EXPECT_EQ(Saved("SD"), "5");
 
   f_.Widget<QPushButton>(f_.form->BTNAtOnce)->click();
   EXPECT_EQ(f_.power.log, std::vector<std::string>{"suspend"});
@@ -172,12 +240,15 @@
   // Limits wait for the editor to be left: 0 is taken and saved while typing, then raised to 1 by
   // Leave.
   EXPECT_EQ(f_.form->Minutes, 0);
-  EXPECT_NE(f_.Ini().find("FZ=0"), std::string::npos);
+  EXPECT_EQ(Saved("FZ"), "0");
   QTest::keyClicks(editor, "x");
   EXPECT_EQ(editor->text(), "0") << "a refused character does not stay";
+  EXPECT_EQ(f_.form->Minutes, 0);
+  EXPECT_EQ(Saved("FZ"), "0");
   Leave(editor);
   EXPECT_EQ(editor->text(), "1");
   EXPECT_EQ(f_.form->Minutes, 1);
+  EXPECT_EQ(Saved("FZ"), "1") << "the raised value is saved, not only shown";
 
   editor->selectAll();
   // 12345 lies above the maximum, so leaving brings it down to 10000. The text gets a thousands
@@ -201,7 +272,15 @@
   EXPECT_EQ(DatePart(f_.form->DateTimePicker1.Value()), EncodeDate(2027, 1, 2));
   EXPECT_EQ(TimePart(f_.form->DateTimePicker1.Value()), time_of_day) << "the hidden part stays";
   EXPECT_EQ(f_.form->ShutDate, "2027/1/2");
-  EXPECT_NE(f_.Ini().find("RQ=2027/1/2"), std::string::npos) << f_.Ini();
+  EXPECT_EQ(Saved("RQ"), "2027/1/2");
+  // The later date begins with the same characters as the earlier one, so going back shows that
+  // the saved date is really replaced.
+  date->setDate(QDate(2027, 1, 20));
+  EXPECT_EQ(f_.form->ShutDate, "2027/1/20");
+  EXPECT_EQ(Saved("RQ"), "2027/1/20");
+  date->setDate(QDate(2027, 1, 2));
+  EXPECT_EQ(f_.form->ShutDate, "2027/1/2");
+  EXPECT_EQ(Saved("RQ"), "2027/1/2");
 
   auto* time = f_.Widget<QTimeEdit>(f_.form->DateTimePicker2);
   time->setTime(QTime(23, 4, 5));
@@ -214,17 +293,36 @@
   f_.form->DateTimePicker1.SetDate(EncodeDate(2028, 2, 29));
   EXPECT_EQ(date->date(), QDate(2028, 2, 29));
   EXPECT_EQ(f_.files.write_attempts(), writes);
+  EXPECT_EQ(f_.form->ShutDate, "2027/1/2");
+  EXPECT_EQ(Saved("RQ"), "2027/1/2");
   EXPECT_EQ(date->displayFormat(), "yyyy/M/d");
+
+  // Only the program's own change is passed over; the user's next one counts again.
+  date->setDate(QDate(2028, 3, 1));
+  EXPECT_EQ(f_.form->ShutDate, "2028/3/1");
+  EXPECT_EQ(Saved("RQ"), "2028/3/1");
 }
 
 TEST_F(QtMainWindowTest, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
-  // Set only after start-up, so the first write to fail is the one the click causes. The box stays
-  // checked although its state could not be saved.
+  // An action is saved first, so that there is text which the failed write could damage.
+  f_.Widget<QRadioButton>(f_.form->RBStandby)->click();
+  const std::string saved(f_.Ini());
+  // Writes fail only from here on, so the first to fail is the one the next click causes. The box
+  // stays checked although its state could not be saved.
   f_.files.set_fail_writes(true);
-  f_.Widget<QCheckBox>(f_.form->CBWarn)->click();
+  auto* warn = f_.Widget<QCheckBox>(f_.form->CBWarn);
+  warn->click();
   ASSERT_FALSE(f_.dialogs.log.empty());
   EXPECT_EQ(f_.dialogs.log.back(), "error: Unable to write to /opt/kestrune/Kestrune.ini.");
-  EXPECT_TRUE(f_.Widget<QCheckBox>(f_.form->CBWarn)->isChecked());
+  EXPECT_TRUE(warn->isChecked());
+  EXPECT_EQ(f_.Ini(), saved) << "the failed write leaves the saved text alone";
+
+  // Once writing works again, the next click is handled and saved as usual.
+  f_.files.set_fail_writes(false);
+  f_.Widget<QRadioButton>(f_.form->RBDe)->click();
+  EXPECT_TRUE(f_.form->RBDe.Checked());
+  EXPECT_EQ(Saved("RBFS"), "0");
+  EXPECT_EQ(Saved("SD"), "5");
 }
 
 TEST_F(QtMainWindowTest, ClosingAsksFirst) {
